In the LZMA2 fuzz target, the outcome of a decode is an unnamed pair, so the final comparison reads as a string of `first` and `second`. The handling of a decoder that cannot be set up is written out twice, once per decoder, and a wrong ending and wrong bytes abort at the same statement. Please simplify this, so that the two decodes read alike, the outcome says what its parts mean, and the abort tells which of the two checks failed. What the target accepts and rejects must stay the same.

The target decodes one stream twice, with a single decoder and with `parallelLzma2` on two workers, and aborts when the results disagree. The part that matters is the last condition, and it is the hardest to read. `two.second && (!one.second || ...)` only makes sense after looking back at `drain` to learn that `second` means the source ended without a failure. Someone investigating a fuzzer finding starts at that condition, so it should explain itself.

The cause is the type `std::pair<Bytes, bool>`. It forces `drain` to build its answer in three return statements, two of which are the same `return {out, false}`. It also makes the caller spell out `{{}, false}` as the starting value for each decoder. A small struct, `Decoded`, with `bytes` and a `complete` flag that defaults to false, removes the need for both. `drain` then fills one result, sets `complete` only after the read loop has ended normally, and returns that result from one place. Both catch clauses can be empty, because the bytes gathered so far are already in the result.

There is also a cost in the present returns. `out` is a named variable inside a braced initializer, so each of them copies the whole output into the pair. Returning a local `Decoded` by name moves it or constructs it in place. That is a side benefit and not the reason for the work, but it does mean that returning the result no longer needs a second allocation as large as the output.

The second repetition is in the target function. Each decoder has a default outcome, a try block, a call to `drain` and an empty handler for `DescribedError`. The only real difference is the expression that makes the decoder. I put the shared part into a template, `decodeWith`, that takes a callable returning a `std::unique_ptr<ByteSource>`, drains what it gets, and returns an empty, incomplete `Decoded` when there is no source or when making it throws `DescribedError`. Both `LZMADecoder::stream` and `parallelLzma2` return exactly that pointer type, so two short lambdas are enough. Since the helper names `std::unique_ptr` directly, I include `<memory>` for it.

I considered moving the construction into `drain` itself, so that one try block would cover everything. That would be shorter, but it would change what the target tolerates. Today `std::bad_alloc` is caught only while reading; if it is thrown while a decoder is being set up, it escapes and the fuzzer reports it. Folding the two together would silently turn that into an ordinary failed decode. With `decodeWith` catching only `DescribedError` around the call to `open`, and `drain` keeping its own two handlers, that distinction survives.

Null needs a moment of thought. `parallelLzma2` returns null when no thread can be started, and the present code then leaves `two` empty and false; the null check in `decodeWith` gives the same result. The single decoder is dereferenced without a check today, and it now goes through the same check. I expect `stream` to throw rather than return null, so this should make no difference in practice. Lifetimes also hold: the source is destroyed before `decodeWith` returns, while `buffers` is still alive and before `WorkerPool::setThreads(0)` runs, as happens now.

For the comparison I split the single condition into two ifs, each with its own `std::abort()`. The first covers how the decodes ended: if the workers completed, the single decoder must have completed with the same number of bytes. The second covers the bytes up to `common`. The two parts were joined by `||`, so testing them one after the other aborts for exactly the same outcomes, and the line in the stack trace now says which property broke.

Take a damaged stream where the single decoder gives 5000 bytes before failing and the workers give 4096. Today the pairs hold 5000 bytes with false and 4096 bytes with false, `common` is 4096, and the target aborts only if those 4096 bytes differ. Afterwards `one.complete` and `two.complete` are both false, the first check is skipped, and the second compares the same 4096 bytes. If instead the workers complete with 4096 bytes while the single decoder fails at 4096, the present condition aborts through `!one.second`; the new code aborts at the first check through `!one.complete`.

The fuzz target is itself the test, so I would not add another for the helpers. What is worth replaying through it is a valid stream, one damaged partway, and one whose properties byte is refused, because together they should cover a complete result, a partial one, and a decoder that is never made. None of them should abort as long as the decoders agree.

@@ -10,26 +10,43 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 using namespace SevenZip;
 
 namespace {
 
-// Every byte until the end or a failure; whether it ended without one.
-std::pair<Bytes, bool> drain(ByteSource &source)
+// What a decoder gave: its bytes, and whether it reached the end without a failure.
+struct Decoded {
+    Bytes bytes;
+    bool complete = false;
+};
+
+// Every byte until the end or a failure.
+Decoded drain(ByteSource &source)
 {
-    Bytes out;
+    Decoded result;
     std::array<std::uint8_t, 4096> chunk{};
     try {
         while (const std::size_t n = source.read(chunk))
-            out.insert(out.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n));
+            result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n));
+        result.complete = true;
     } catch (const DescribedError &) {
-        return {out, false};
     } catch (const std::bad_alloc &) {
-        return {out, false};
     }
-    return {out, true};
+    return result;
+}
+
+// What the decoder made by `open` gives; empty and incomplete where none could be made.
+template <typename Open> Decoded decodeWith(Open &&open)
+{
+    try {
+        if (const std::unique_ptr<ByteSource> source = open())
+            return drain(*source);
+    } catch (const DescribedError &) {
+    }
+    return {};
 }
 
 } // namespace
@@ -61,25 +78,20 @@
     // One decoder on the calling thread, then runs of any size on two workers.
     WorkerPool::setThreads(1);
     BufferPool buffers;
-    std::pair<Bytes, bool> one{{}, false};
-    try {
-        one = drain(*LZMADecoder::shared().stream(rangeSource(input, 0, input.size()), expected,
-                                                  LZMADecoder::lzma2Filter, props, buffers));
-    } catch (const DescribedError &) {
-    }
-    std::pair<Bytes, bool> two{{}, false};
-    try {
-        if (auto workers = parallelLzma2(stream, expected, props, false, Liblzma::Library::shared(), 2, 1))
-            two = drain(*workers);
-    } catch (const DescribedError &) {
-    }
+    const Decoded one = decodeWith([&] {
+        return LZMADecoder::shared().stream(rangeSource(input, 0, input.size()), expected,
+                                            LZMADecoder::lzma2Filter, props, buffers);
+    });
+    const Decoded two = decodeWith(
+        [&] { return parallelLzma2(stream, expected, props, false, Liblzma::Library::shared(), 2, 1); });
     WorkerPool::setThreads(0);
     // Where the workers succeed, so does one decoder, with the same bytes. One decoder may get
     // further through a damaged chunk (liblzma lets it read past the chunk before it checks the
     // sizes); up to where either stops, they agree.
-    const std::size_t common = std::min(one.first.size(), two.first.size());
-    if ((two.second && (!one.second || two.first.size() != one.first.size())) ||
-        !std::equal(two.first.begin(), two.first.begin() + std::ptrdiff_t(common), one.first.begin()))
+    const std::size_t common = std::min(one.bytes.size(), two.bytes.size());
+    if (two.complete && (!one.complete || two.bytes.size() != one.bytes.size()))
+        std::abort();
+    if (!std::equal(two.bytes.begin(), two.bytes.begin() + std::ptrdiff_t(common), one.bytes.begin()))
         std::abort();
     return 0;
 }
